The keyboard test of the optometrists' page spells out the same key sequences several times: tabbing with a check of the boxes at each stop, and typing over a field then Enter. It also compares the untouched slots in two different ways, and after the second round it looks only at the first slot. Make the test shorter to read, with the same keys and checks, and have both rounds verify every slot that should not change.

OptometristesAuClavier plays two rounds of keys. In the first, a loop presses Tab three times with controle after each press. In the second, the same Tab and controle pair is written out three more times inside long chains, mixed with two copies of Ctrl+A, typed text and Return. To know which field receives "391001", a reader has to count the calls in those chains. The path through the page is what this test is about, so it should be the easiest thing to read.

The comparison of slots has a similar problem. After the first round, a loop compares every index from 1 up with avant. After the second, the test checks index 1 against the expected Optometriste and index 0 against apres, and nothing else. Suppose a save in the second round also altered index 4: the present lines compare only indexes 0 and 1 of fin, so they accept it. With one shared comparison that skips index 1, index 4 of fin is compared with index 4 of apres and the test fails. For the first round, skipping index 0 gives exactly the indexes the present loop visits.

I put three small helpers in the fixture, next to lue. tabuler presses Tab a given number of times and queues boitesDeLaLigneAffichee after each press, which is what controle does. remplacer queues Ctrl+A, the text and Return. autresLignesIdentiques compares all optometrist slots but one. I considered adding such methods to Clavier, but it is a general keyboard that knows nothing of this window's boxes, and the other tests have no need of them. Local lambdas would also work, but they would lengthen the very test I want to shorten.

The order of keys and checks must not move, because each key acts on whatever has the focus when it is pressed. The second round still gives Down, a check, one Tab with its check, the name, two Tabs with a check after each, the number, and a final check. Today there is no check directly after the Return that follows the name, so remplacer does not run one itself, and the test queues controle explicitly after the number. The first round types the name without Ctrl+A, so it keeps its own taper call instead of using remplacer.

Sharing the comparison means that a failure in either round points to the same source line. The message therefore gives both the index that differs and the index that was skipped, 0 for the first round and 1 for the second, which tells the rounds apart. The wider check should hold with the program as it stands: the second round expects exactly two accepted changes, and the name and number at index 1 account for both. The direct assertions on the number at index 0 after the first round, and on the whole entry at index 1 after the second, remain, since the shared comparison skips those slots.

@@ -49,6 +49,23 @@
         }
     }
     Configuration lue() { return fichierconfiguration::lire(d.fichier("Kestrova.Cfg")); }
+    // Tab pressed `fois` times, the boxes checked at each stop.
+    void tabuler(Clavier& c, int fois) {
+        for (int i = 0; i < fois; ++i)
+            c.touche(Qt::Key_Tab).puis([this] { boitesDeLaLigneAffichee(); });
+    }
+    // `texte` typed over what the field holds, then Enter.
+    static void remplacer(Clavier& c, const QString& texte) {
+        c.touche(Qt::Key_A, Qt::ControlModifier).taper(texte).touche(Qt::Key_Return);
+    }
+    // Every optometrist slot but the one at index `sauf` is the same in both configurations.
+    static void autresLignesIdentiques(const Configuration& avant, const Configuration& apres, int sauf) {
+        for (int i = 0; i < Configuration::NombreOptometristes; ++i) {
+            if (i != sauf) {
+                EXPECT_EQ(apres.Optometristes[i], avant.Optometristes[i]) << i << " (sauf " << sauf << ")";
+            }
+        }
+    }
 
     DossierTemporaire d;
     DialoguesScriptes port;
@@ -67,32 +84,32 @@
     const auto controle = [this] { boitesDeLaLigneAffichee(); };
     Clavier c;
     c.touche(Qt::Key_Tab, Qt::ControlModifier).puis(controle);
-    for (int i = 0; i < 3; ++i)
-        c.touche(Qt::Key_Tab).puis(controle);
+    tabuler(c, 3);
     c.taper("Dre Nadia Roy").touche(Qt::Key_Return).puis(controle);
     ASSERT_TRUE(c.jouer());
     EXPECT_EQ(f.SSTab1->currentIndex(), 1);
     // Slot 1 kept its name and number, or was renamed while shown selected: never another
     // slot's number under a new name, never a change with no row shown.
     const Configuration apres = lue();
-    for (int i = 1; i < Configuration::NombreOptometristes; ++i)
-        EXPECT_EQ(apres.Optometristes[i], avant.Optometristes[i]) << i;
+    autresLignesIdentiques(avant, apres, 0);
     EXPECT_EQ(apres.Optometristes[0].professionnel, avant.Optometristes[0].professionnel);
 
     // Choosing a free line with the arrow keys, then its name and number.
     f.List1[1]->setFocus(Qt::TabFocusReason);
     port.effacer();
     Clavier choix;
-    choix.touche(Qt::Key_Down).puis(controle).touche(Qt::Key_Tab).puis(controle);
-    choix.touche(Qt::Key_A, Qt::ControlModifier).taper("Dre Nadia Roy").touche(Qt::Key_Return);
-    choix.touche(Qt::Key_Tab).puis(controle).touche(Qt::Key_Tab).puis(controle);
-    choix.touche(Qt::Key_A, Qt::ControlModifier).taper("391001").touche(Qt::Key_Return).puis(controle);
+    choix.touche(Qt::Key_Down).puis(controle);
+    tabuler(choix, 1);
+    remplacer(choix, "Dre Nadia Roy");
+    tabuler(choix, 2);
+    remplacer(choix, "391001");
+    choix.puis(controle);
     ASSERT_TRUE(choix.jouer());
     EXPECT_EQ(port.resume(), (QStringList{"Initialisation | Changement accepté...", "Initialisation | Changement accepté..."}));
     const Configuration fin = lue();
     EXPECT_EQ(fin.Optometristes[1], (Optometriste{"Dre Nadia Roy", "391001", "00000"}))
         << qPrintable(fin.Optometristes[1].nom);
-    EXPECT_EQ(fin.Optometristes[0], apres.Optometristes[0]);
+    autresLignesIdentiques(apres, fin, 1);
 }
 
 // A save that fails at closing ("&Fermer", Escape, the title bar) leaves the window open unless
